The golden image tests can hide trouble with the files they depend on. If `mesa-version.txt` is missing or blank, the views are skipped as though another renderer were running, so the run looks healthy while comparing nothing. If that file cannot be written during regeneration, nobody is told. A failing view also says its pictures are in `golden-failures` even when they could not be saved. A missing or blank version should be a failure that says how to make one, an unsuccessful version write should stop regeneration, and the mismatch message should be truthful about the saved pictures. Skipping on a different Mesa version must remain.

The weak spot is `SetUp`. It opens `mesa-version.txt` with an `std::ifstream`, calls `std::getline` into `kept` and checks neither step. If the file is not there, `kept` stays an empty string, and the following comparison with `running` treats that as a different version of the renderer. The test then goes to `GTEST_SKIP`, which is meant for a machine that has another Mesa, not for a source tree that has lost a file.

Take a machine where `MesaVersion()` returns "Mesa 22.3.6" and the version file has been deleted. Today `running != kept` compares "Mesa 22.3.6" with "", which is true, so the view is skipped with "the pictures were drawn by ; this machine's renderer is Mesa 22.3.6". The blank in that sentence is the only clue, and a skip does not turn a run red. With the new check, the same input gives a fatal failure that names the path and the `LONGSHOT_UPDATE_GOLDEN=1` setting. If the file holds "Mesa 22.3.5" instead, the view is still skipped with the same words as now, because that is the case the skip exists for.

The write has the same fault in the other direction. When `Updating()` is true, a temporary `std::ofstream` takes the version and is destroyed without anyone looking at its state. If the file is read-only but the pictures are writable, regeneration can replace the pictures and leave the old version beside them. Later runs on that machine would then skip, although the pictures are exactly the ones it drew. I want this write to be asserted, and because it happens in `SetUp`, a fatal failure there keeps the test body from running, so no picture is replaced by that test.

I put the reading and the writing in two small functions next to `WritePng`, which already reports its outcome as a bool. The reader returns an `std::optional`, empty for a missing file and for a blank first line, since neither names a version. The writer closes the stream before it checks it, because a full disk may only show up when the buffer is flushed. It also refuses an empty version before opening the file, so a renderer that gives no version string cannot truncate a good record into one that the reader would reject.

I considered having the writer read the file back and compare. That looks stricter, but if the views are run as parallel processes, one could truncate the file while another reads it, and regeneration would fail for no good reason. The state of the stream after `close()` is enough.

The third place is the report of a mismatch. The results of both `WritePng` calls are dropped, yet the message always says that the picture and the difference are in `out`. If `golden-failures` exists but is not writable, `create_directories` has nothing to do, both writes fail, and the message sends the reader to files that are absent or left from an earlier run. If the folder cannot be made at all, the throwing form of `create_directories` leaves before `ADD_FAILURE`, and the count of differing pixels is lost.

So I use the `std::error_code` form there, which needs `<system_error>`, and let the two writes decide the wording. Each write is made in a statement of its own, so that a failed first picture does not prevent the second from being tried. The measured count, the share and the tolerance stay in the message in both cases, and the view fails exactly when `share > kMostDifferent`, as before.

The comment at the top needs a sentence too, since a missing version now fails instead of being skipped. No picture changes and no limit moves, so a tree with its version file in place should behave as it does today. By hand, it is worth checking three things: removing the version file gives failures, putting another version in it gives skips, and making it read-only stops an update before any picture is written.

@@ -5,8 +5,9 @@
 // the picture drawn and a map of the differing pixels are then written beside the test.
 //
 // Mesa's rasteriser is pinned (two threads, 256-bit vectors) and its version is kept beside
-// the pictures: on another version the views are skipped, saying so. After an intended change
-// of the look, regenerate them with
+// the pictures: on another version the views are skipped, saying so; with no version kept they
+// fail, since nothing then tells what the pictures can be compared with. After an intended
+// change of the look, regenerate them with
 //   LONGSHOT_UPDATE_GOLDEN=1 ctest --test-dir build/default -R GoldenImages
 // and look at every picture before committing it.
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -69,6 +71,25 @@
 
 bool WritePng(const fs::path& file, const Picture& p) {
   return stbi_write_png(file.c_str(), p.width, p.height, 4, p.rgba.data(), p.width * 4) != 0;
+}
+
+fs::path MesaVersionFile() { return GoldenDir() / "mesa-version.txt"; }
+
+// The Mesa version that drew the kept pictures; none when its file is missing or blank.
+std::optional<std::string> KeptMesaVersion() {
+  std::ifstream in(MesaVersionFile());
+  std::string version;
+  if (!std::getline(in, version) || version.empty()) return std::nullopt;
+  return version;
+}
+
+// Keeps the version beside the pictures; false when there is none to keep or it was not written.
+bool KeepMesaVersion(const std::string& version) {
+  if (version.empty()) return false;
+  std::ofstream file(MesaVersionFile(), std::ios::trunc);
+  file << version << '\n';
+  file.close();  // a full disk may show only here
+  return file.good();
 }
 
 // The game in a window of its own, played by script lines, drawn after every frame as a
@@ -179,11 +200,13 @@
   const double share = static_cast<double>(differing) / (static_cast<double>(drawn.rgba.size()) / 4.0);
   if (share > kMostDifferent) {
     const fs::path out = fs::current_path() / "golden-failures";
-    fs::create_directories(out);
-    WritePng(out / (name + "-drawn.png"), drawn);
-    WritePng(out / (name + "-diff.png"), diff);
+    std::error_code ignored;  // without the folder the writes fail, and the message says so
+    fs::create_directories(out, ignored);
+    const bool drawnWritten = WritePng(out / (name + "-drawn.png"), drawn);
+    const bool diffWritten = WritePng(out / (name + "-diff.png"), diff);
     ADD_FAILURE() << name << ": " << differing << " pixels (" << share * 100 << " %) differ by more than "
-                  << kChannelTolerance << "/255; the picture drawn and the difference are in " << out;
+                  << kChannelTolerance << "/255; the picture drawn and the difference "
+                  << (drawnWritten && diffWritten ? "are in " : "could not both be written to ") << out;
   }
 }
 
@@ -191,16 +214,17 @@
  protected:
   void SetUp() override {
     game_ = std::make_unique<GoldenGame>();
-    std::ifstream in(GoldenDir() / "mesa-version.txt");
-    std::string kept;
-    std::getline(in, kept);
     const std::string running = game_->MesaVersion();
     if (Updating()) {
-      std::ofstream(GoldenDir() / "mesa-version.txt", std::ios::trunc) << running << '\n';
+      // Fatal, so that no picture is replaced beside a version that did not draw it.
+      ASSERT_TRUE(KeepMesaVersion(running)) << "could not keep \"" << running << "\" at " << MesaVersionFile();
       return;
     }
-    if (running != kept)
-      GTEST_SKIP() << "the pictures were drawn by " << kept << "; this machine's renderer is " << running;
+    const std::optional<std::string> kept = KeptMesaVersion();
+    ASSERT_TRUE(kept) << "no Mesa version kept at " << MesaVersionFile()
+                      << ": make it and the pictures with LONGSHOT_UPDATE_GOLDEN=1";
+    if (running != *kept)
+      GTEST_SKIP() << "the pictures were drawn by " << *kept << "; this machine's renderer is " << running;
   }
 
   std::unique_ptr<GoldenGame> game_;
